The transcode benchmark times a single text in which every record mixes words, integers, a string and a nested block. Its one figure cannot show which kind of literal is slow, and a regression in one kind can be hidden by the others. Keep the mixed comparison on the same records. After it, also time texts made of words, integers, strings and nested blocks alone, each against json.loads on the same records. The single-kind texts can be smaller, about 4 MiB of Kiv text each. Print the existing result lines for each text under a heading naming its kind.

The benchmark builds one Kiv text and one JSON text, times both, and prints a throughput for each and their ratio. Every record has the same form: a suffixed word, an integer, a quoted string, and an inner block of one word and two integers. The final ratio is therefore a weighted average over four kinds of literal, with weights fixed by how many of each a record happens to hold.

That average is hard to act on. If integer scanning becomes slower and string scanning faster, the two changes can cancel and the figure barely moves. If the ratio does drop, nothing printed says whether to look at words, numbers, strings or block building. The cause is in `generate`, which knows only one record form, and in `main`, which calls it once.

I want the mixed result to remain the headline, because it is the figure someone would compare with earlier runs. So the mixed text is timed first, and its records are built from the same draws of the generator in the same order. The four single-kind texts follow it.

One alternative is to time the lexer's checking modes, since `TranscodeArgs` has `prescan` and `scan` fields. That would split the time by phase, not by literal, and json.loads has no matching phases to compare with. Splitting by kind of literal keeps every figure a comparison between the two parsers, which is the purpose of this program.

The awkward part of `generate` is that each record is written twice by hand, once with spaces and once with quotes and commas. Repeating that for four more record forms would give ten long concatenations, and a slip in any one of them would quietly make the two parsers read different data. I prefer a small `Literal` that holds both spellings of one value, and a `block_of` that joins literals with a space on the Kiv side and a comma and a space on the JSON side. A record form is then stated once.

For a mixed record the result is the same as now. Take the word gamma417, the integer 5, a string numbered 9, and an inner block of mu, 1 and 2. The present concatenation gives `[gamma417 5 "text 9 of a record" [mu 1 2]]` for Kiv and `["gamma417", 5, "text 9 of a record", ["mu", 1, 2]]` for JSON. `block_of` applied to the same literals gives exactly those two strings, and the line feed and separating comma are still added in the loop.

The order in which random numbers are drawn needs care, because it decides the contents of the text. The elements of a braced list are evaluated left to right, so the word, integer, string, inner word and two inner integers draw in the order of today's declarations. Within a suffixed word, the two operands of the `+` have no guaranteed order, so I keep that expression exactly as it is. Splitting it into two statements could change the text under some compilers.

The single-kind records stay blocks of a few values, not one flat list of millions. Words, integers and strings each put three values in a record, which keeps the nesting and the newline pattern close to the mixed text. The record block itself is still timed with them, so these figures are nearly, but not perfectly, pure. That is acceptable, because the blocks text shows what blocks cost.

For blocks I want no other literal at all. The record `[[] [[]] [[] []]]` contains only blocks, seven of them counting the record itself, and its JSON form is `[[], [[]], [[], []]]`. Both are constant, so this text does not use the generator. At present there is no way to get such a text, since every record carries its word, integers and string.

The size of these texts matters most for blocks. With its line feed, the Kiv record takes 18 bytes, so a 4 MiB target is reached after 233,017 records, and the finished text is 4,194,309 bytes with its outer brackets. That is already more than 1.6 million blocks. At 20 MiB it would be about five times as many, with a matching memory demand in both programs, so the smaller target is the sensible one. I use the same 4 MiB for the other three kinds, so that the whole run stays reasonably short.

`time_transcode` can be called repeatedly, because it pops the two cells it pushed. Its last collection, however, runs while the source string is still on the data stack, so after the pop that string is garbage that nobody has collected. Today the program is nearly finished at that point. With more texts to come, a dead 20 MiB string would be left for the next text's first run to deal with, so I collect once more after the pop. This happens after the clock has been read and does not affect the time returned.

The measuring and printing code in `main` already does what is needed for one text, so it becomes the body of `report_shape`, and `main` keeps the runtime set-up and loops over the table. Set-up must stay outside the loop, because `init_runtime` builds the runtime once. The three result lines keep their wording, and a heading such as `mixed` or `words` comes before each group. Anyone who reads the output by line position has to allow for the heading, while the first `transcode:` line is still the mixed one.

If python3 is missing, the line saying so appears under each heading rather than once. I think that is right, since each group then stands complete by itself. The transcode figures for all five texts are still printed in that case, and they alone are enough to compare two builds of the lexer.

There is no natural unit test for a timing program, but some properties deserve a check. The mixed Kiv and JSON texts should be byte for byte what they are now when built by the same compiler. Every JSON text must be accepted by json.loads, including the one with empty lists. The output should have five headings in the order of the table, with the mixed size still about 20 MB and the others about 4 MB on the transcode lines.

@@ -1,12 +1,14 @@
 // transcode against python3's json.loads on data of the same shape: a
 // generated text of about 20 MB of mixed literals (words, integers,
-// strings, nested blocks), and the JSON text of the same records. Prints
-// both timings (best of three runs each).
+// strings, nested blocks), then about 4 MB of each kind of literal alone,
+// and the JSON text of the same records. Prints both timings for every
+// text (best of three runs each).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -21,12 +23,45 @@
 
 using namespace kiv;
 
-// The target is 20 MiB (20,971,520 bytes) of Kiv text; the loop stops after the first record that
-// reaches it, so the text ends slightly over.
-constexpr size_t kTargetBytes = 20u << 20;
+// What the records of a text hold: every kind of literal together, or one kind alone.
+enum class Shape { kMixed, kWords, kIntegers, kStrings, kBlocks };
 
-// The same records in both syntaxes: [word 123 "text" [word 1 2]].
-void generate(std::string& kiv_text, std::string& json_text) {
+// The texts timed, in order, with their targets in bytes of Kiv text: 20 MiB (20,971,520 bytes) of
+// mixed records, 4 MiB (4,194,304 bytes) of each single kind. The loop stops after the first record
+// that reaches the target, so a text ends slightly over.
+struct ShapeRow {
+  const char* name;
+  Shape shape;
+  size_t target_bytes;
+};
+constexpr ShapeRow kShapes[] = {
+    {"mixed", Shape::kMixed, 20u << 20},
+    {"words", Shape::kWords, 4u << 20},
+    {"integers", Shape::kIntegers, 4u << 20},
+    {"strings", Shape::kStrings, 4u << 20},
+    {"blocks", Shape::kBlocks, 4u << 20},
+};
+
+// One value in both syntaxes.
+struct Literal {
+  std::string kiv, json;
+};
+
+Literal block_of(std::initializer_list<Literal> items) {
+  Literal block{"[", "["};
+  const char* kiv_gap = "";
+  const char* json_gap = "";
+  for (const Literal& item : items) {
+    block.kiv += kiv_gap + item.kiv;
+    block.json += json_gap + item.json;
+    kiv_gap = " ";
+    json_gap = ", ";
+  }
+  return {block.kiv + "]", block.json + "]"};
+}
+
+// The same records in both syntaxes; a mixed one is [word 123 "text" [word 1 2]].
+void generate(Shape shape, size_t target_bytes, std::string& kiv_text, std::string& json_text) {
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -34,21 +69,40 @@
   };
   static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                                        "iota", "kappa", "lambda", "mu", "value", "name", "count", "total"};
+  auto as_word = [](const std::string& s) { return Literal{s, "\"" + s + "\""}; };
+  // A word gets a numeric suffix, for example "gamma417".
+  auto word = [&] { return as_word(std::string(kWords[next() % 16]) + std::to_string(next() % 1000)); };
+  auto integer = [&](uint32_t limit) {
+    std::string s = std::to_string(next() % limit);
+    return Literal{s, s};
+  };
+  auto text = [&] {
+    std::string s = "\"text " + std::to_string(next() % 100000) + " of a record\"";
+    return Literal{s, s};
+  };
+  auto next_record = [&] {
+    switch (shape) {
+      case Shape::kMixed: break;
+      case Shape::kWords: return block_of({word(), word(), word()});
+      case Shape::kIntegers: return block_of({integer(1000000), integer(1000000), integer(1000000)});
+      case Shape::kStrings: return block_of({text(), text(), text()});
+      case Shape::kBlocks:
+        // Nothing but blocks, so that no other literal is timed with them.
+        return block_of({block_of({}), block_of({block_of({})}), block_of({block_of({}), block_of({})})});
+    }
+    // The inner word has no suffix.
+    return block_of({word(), integer(1000000), text(),
+                     block_of({as_word(kWords[next() % 16]), integer(100), integer(10000)})});
+  };
   kiv_text = "[";
   json_text = "[";
   bool first = true;
   // Only the Kiv text's size ends the loop; the JSON text grows in step but has its own size.
-  while (kiv_text.size() < kTargetBytes) {
-    // A word gets a numeric suffix, for example "gamma417".
-    std::string word = std::string(kWords[next() % 16]) + std::to_string(next() % 1000);
-    std::string number = std::to_string(next() % 1000000);
-    std::string text = "text " + std::to_string(next() % 100000) + " of a record";
-    std::string inner = kWords[next() % 16];
-    std::string a = std::to_string(next() % 100), b = std::to_string(next() % 10000);
-    kiv_text += "\n[" + word + " " + number + " \"" + text + "\" [" + inner + " " + a + " " + b + "]]";
+  while (kiv_text.size() < target_bytes) {
+    Literal record = next_record();
+    kiv_text += "\n" + record.kiv;
     // A comma goes before every record except the first, as JSON requires.
-    json_text += std::string(first ? "" : ",") + "\n[\"" + word + "\", " + number + ", \"" + text + "\", [\"" +
-                 inner + "\", " + a + ", " + b + "]]";
+    json_text += (first ? "\n" : ",\n") + record.json;
     first = false;
   }
   kiv_text += "\n]";
@@ -82,6 +136,8 @@
   }
   // This pops the source and result slots pushed at the start.
   stack::pop(2);
+  // The source is garbage now; it is collected here, not during the next text's first run.
+  collector::collect();
   return best;
 }
 
@@ -109,15 +165,11 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
-  startup::init_runtime();
-  lexer::init();
-  collector::active = true;
-  startup::boot_flag = 0;
+// Times one text in both programs and prints the results under its name.
+void report_shape(const ShapeRow& row) {
   std::string kiv_text, json_text;
-  generate(kiv_text, json_text);
+  generate(row.shape, row.target_bytes, kiv_text, json_text);
+  std::printf("%s\n", row.name);
   uint32_t collections = 0;
   double lexer_time = time_transcode(kiv_text, &collections);
   double json_time = time_json(json_text);
@@ -131,5 +183,15 @@
   } else {
     std::printf("json.loads: python3 not available\n");
   }
+}
+
+}  // namespace
+
+int main() {
+  startup::init_runtime();
+  lexer::init();
+  collector::active = true;
+  startup::boot_flag = 0;
+  for (const ShapeRow& row : kShapes) report_shape(row);
   return 0;
 }
